The history loading tests leave gaps around loads that are overtaken while under way. Nothing pins what happens when the session reloads, restores or resets during a writing search, when the ledger changes before an expired copy comes back, or when text is typed meanwhile. The off-screen test stops before the next visit loads. A load that never ends also lets the calling test run on into misleading failures. Please cover these cases, skipping a load whose groups are current, and task or title matches in a shared group, and stop a test at a load that never ends.

The fixture's `loadAndWait` starts a load, pumps queued calls and asserts that the loader is no longer busy. Because that is a fatal assertion inside a void helper, it returns from the helper and not from the test that called it. The comment above it admits this and tells callers to check the state they need. The failure is recorded, so the test is not green, but the body continues on a session whose load is still under way.

Suppose a load stays busy until the wait runs out in the test that searches for "words second". Today the helper records its failure, then the test goes on to its own assertion about `loaded` and reports a second failure that only follows from the first. In the test that checks `library.delays.pending()` after a load, the count of 0 would even look right, although no load had finished. With the new lines, the first failure is the last one, and it names the load as still being on its way.

I want the helper to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the old behaviour back silently. A `[[nodiscard]]` result lets the compiler point at a caller that ignores it. A plain `bool` would also stop the test, but it could not carry the number of writing searches asked for, which helps to tell a load stuck in its search from one stuck earlier.

The larger need is coverage of loads that something overtakes. `ActivitySession` documents that every load start, reload, restore and reset renews the request id, and that a load finishing under another id changes nothing. Reload, restore and reset are three separate ways for the session to move on, and each deserves its own round, since one of them could stop renewing the id without the others noticing.

To hold a load still at a known point I use `HeldSearch`, whose answer the test controls. A small fixture helper, `loadUntilSearching`, sets the query, starts the load and waits for exactly one more request than before. Counting from the current size matters because the overtaken-load test runs several rounds against the same double. In each round the test records the request id, moves the session on, checks that the id changed, and only then answers with a match in "P2".

The answer has to be a real match and not an empty list. If the late result were applied by mistake, the query "Ideas" with a match in "P2" would leave `loaded` true and a group for "T2" on the session, and both are visible to the checks. I also check that no error appears. After the three rounds one more load is allowed to finish normally and must give the single "T2" group, which shows that the dropped loads did not leave the loader or the session stuck.

For the restore round I restore the session's own current snapshot. At that moment nothing has been applied, so the snapshot is unloaded and has no groups. The expectations are therefore the same for all three rounds, and I do not need to guess at anything else a restore does with a richer snapshot.

The second gap concerns the expiry. The loader's contract is to store an expired ledger back only while the library's ledger is still the one it captured. The test at hand covers the case where it still is. If that guard were lost, an event recorded between the start of the load and the worker's result would vanish from the library, which is a loss of user data and worth pinning.

The new case adds the 400 day old event, starts a load, and adds an event called "meanwhile" before any queued call has run. With two visits already there, the ledger holds 4 events when the load ends, the ancient one included, because the stale expired copy must not be written. After a reload and an undisturbed load the ancient event is gone and 3 remain. This second half keeps the test from passing merely because expiry never happens.

I add the second event by assigning the library directly and not through `recordActivity`, since recording might apply rules of its own to old events, and I would rather not depend on that. This is why `addAncientEvent` becomes a thin call to a general `addEvent` that takes an id and a time. It still copies a recorded event and changes just those two fields, so the present callers get what they got before.

The writing revision has the same timing question. The search must be asked for the revision captured when the load began, but the request probably leaves only after the expiry has come back from the worker, so a value read at that later moment would be wrong. The test types into "P2" right after the start, asserts that the store's counter really moved, and expects the request to carry the earlier number. Without that precondition the check could pass with both numbers equal. It also checks that the search's cancel flag is still unset, since typing does not give a search up.

Two smaller pieces belong to the same picture. After the load that ends off screen, the test now closes the settings, returns to the history and expects both groups to load, because being unloaded is only useful if the next load proceeds. I set the destination together with `showSettings`, so the check does not rest on what covering the page does to the destination. A separate case starts a load on groups that are already current and expects the loader not to be busy and no second search. In the failing-search test I also turn the comment about empty queries into a check that no request was made.

For the pure matching functions, a group with the two task titles "Buy bread" and "Buy milk" should give "K1" for "bread", "K2" for "MILK" and no task for "buy coffee". These queries each match at most one title, so the expectation does not depend on how the event list orders its entries. I deliberately leave out "buy", which would match both and test the order instead.

The last case puts a thought's title match and its block's match together. Both belong to "T1", so the matched set has one entry in either order. With the block last the passage is "P1", and with the title last there is no passage, because a title match names no block. An empty result list should give empty sets as well. All of this follows the documented rule that the last match decides, and none of it asks the program to behave differently from today.

@@ -81,23 +81,41 @@
     showHistory(store);
     return store;
   }
-  // The library's ledger gains an event older than a year.
-  void addAncientEvent(AppStore& store) {
-    Archive old = store.archive();
+  // The library's ledger gains an event with this id and time, by a plain assignment of the
+  // library: nothing else in the ledger changes.
+  void addEvent(AppStore& store, const QString& id, Timestamp time) {
+    Archive changed = store.archive();
     // A copy of a recorded event, so only its id and time differ from a real one. The ledger must
     // already hold an event, or begin() has nothing to give.
-    ActivityEvent ancient = old.activity->events.begin()->second;
-    ancient.id = "ancient";
-    ancient.time = library.clock.now().adding(-400 * 86400.0);
-    old.activity->events.set(ancient.id, ancient);
-    store.setArchive(old);
+    ActivityEvent event = changed.activity->events.begin()->second;
+    event.id = id;
+    event.time = time;
+    changed.activity->events.set(event.id, event);
+    store.setArchive(changed);
+  }
+  // An event older than a year, which the next load expires.
+  void addAncientEvent(AppStore& store) {
+    addEvent(store, "ancient", library.clock.now().adding(-400 * 86400.0));
   }
   ActivitySession& session() { return library.neighbours.history(); }
-  // A fatal assertion leaves only this helper, not the test calling it, so callers still check the
-  // state they need.
-  void loadAndWait(AppStore& store) {
+  // Loads and waits for the load to end, whether it is applied, dropped or failed. The result goes
+  // into the caller's ASSERT_TRUE, so a load that never ends stops the test itself.
+  [[nodiscard]] ::testing::AssertionResult loadAndWait(AppStore& store) {
     session().loader().load(store, session());
-    ASSERT_TRUE(pumpUntil([&] { return !session().loader().busy(); }));
+    if (pumpUntil([&] { return !session().loader().busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load is still on its way; writing searches asked for: "
+                                         << held.requests.size();
+  }
+  // Starts a load for `query` and waits until its writing search has arrived. The load then stays
+  // under way until the test settles that search, the last one in `held`, which must be the
+  // session's writing search.
+  [[nodiscard]] ::testing::AssertionResult loadUntilSearching(AppStore& store, const QString& query) {
+    const std::size_t before = held.requests.size();
+    session().setQuery(query);
+    session().loader().load(store, session());
+    if (pumpUntil([&] { return held.requests.size() == before + 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one more writing search than " << before << ", have "
+                                         << held.requests.size();
   }
 
   // Outlives the store, whose session may hold it.
@@ -112,7 +130,7 @@
   // The jump moves the anchor two days back, so the check below can show that the load brings it
   // into line with the day in view.
   session().jump(library.clock.now().adding(-86400 * 2));
-  loadAndWait(store);
+  ASSERT_TRUE(loadAndWait(store));
   EXPECT_TRUE(session().state().loaded);
   EXPECT_EQ(session().state().groups.size(), 2);
   EXPECT_EQ(session().source(), store.archive().activity);
@@ -130,7 +148,7 @@
   archive.activity.reset();
   AppStore& store = library.open(std::move(archive), true);
   showHistory(store);
-  loadAndWait(store);
+  ASSERT_TRUE(loadAndWait(store));
   EXPECT_TRUE(session().state().loaded);
   EXPECT_TRUE(session().state().groups.isEmpty());
   // Showing history must not create a ledger as a side effect: the library had none before the
@@ -142,7 +160,7 @@
   AppStore& store = openWithVisits();
   addAncientEvent(store);
 
-  loadAndWait(store);
+  ASSERT_TRUE(loadAndWait(store));
   EXPECT_FALSE(store.archive().activity->events.contains("ancient"));
   // Only the 400 day old event goes; the two fresh visits survive the rewrite.
   EXPECT_EQ(store.archive().activity->events.size(), 2u);
@@ -155,7 +173,7 @@
   ASSERT_TRUE(store.saving().flush());
   library.delays.advance(std::chrono::seconds(1));
   ASSERT_EQ(library.delays.pending(), 0);
-  loadAndWait(store);
+  ASSERT_TRUE(loadAndWait(store));
   EXPECT_EQ(library.delays.pending(), 0) << "nothing expired: nothing stored, no save asked for";
 
   addAncientEvent(store);
@@ -167,7 +185,7 @@
   ASSERT_EQ(library.delays.pending(), 0);
 
   session().reload();
-  loadAndWait(store);
+  ASSERT_TRUE(loadAndWait(store));
   ASSERT_FALSE(store.archive().activity->events.contains("ancient"));
   library.delays.advance(std::chrono::seconds(1));
   // Advancing the delays only sets the save going; the file is read once the pipeline is idle
@@ -186,7 +204,7 @@
   // Every word, in any order, as the palette finds it: no block holds the
   // words as one run of text.
   session().setQuery("words second");
-  loadAndWait(store);
+  ASSERT_TRUE(loadAndWait(store));
   ASSERT_TRUE(session().state().loaded);
   ASSERT_EQ(session().state().groups.size(), 1);
   const ActivityGroup& found = session().state().groups[0];
@@ -238,6 +256,105 @@
   ASSERT_TRUE(pumpUntil([&] { return !session().loader().busy(); }));
   EXPECT_FALSE(session().state().loaded);
   EXPECT_TRUE(session().state().groups.isEmpty());
+
+  // Back on the history, the same load is started again and is applied this time.
+  store.updateInterface([](InterfaceState& ui) {
+    ui.showSettings = false;
+    ui.browserDestination = BrowserDestination::history;
+  });
+  ASSERT_TRUE(loadAndWait(store));
+  EXPECT_TRUE(session().state().loaded);
+  EXPECT_EQ(session().state().groups.size(), 2);
+}
+
+// Reload, restore and reset each renew the session's request id, so a load started before them
+// ends under an id that is no longer the session's.
+TEST_F(HistoryLoadingTest, ALoadTheSessionHasMovedOnFromChangesNothing) {
+  AppStore& store = openWithVisits();
+  session().setWritingSearch(held);
+  const std::vector<SearchMatch> ideas{writingMatch(ContentRef::block("P2"), "P2")};
+
+  const struct {
+    const char* name;
+    std::function<void()> moveOn;
+  } cases[] = {
+      {"reload", [&] { session().reload(); }},
+      // Nothing is loaded yet, so the snapshot put back is an unloaded one.
+      {"restore", [&] { session().restore(session().snapshot()); }},
+      {"reset", [&] { session().reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(loadUntilSearching(store, "Ideas"));
+    const QUuid request = session().requestID();
+    c.moveOn();
+    EXPECT_NE(session().requestID(), request);
+    // A real match: were the late answer applied, it would bring the group of T2.
+    held.answer(held.requests.size() - 1, ideas);
+    ASSERT_TRUE(pumpUntil([&] { return !session().loader().busy(); }));
+    EXPECT_FALSE(session().state().loaded);
+    EXPECT_TRUE(session().state().groups.isEmpty());
+    EXPECT_FALSE(session().error());
+  }
+
+  // The dropped loads leave nothing behind that keeps the next one from being applied.
+  ASSERT_TRUE(loadUntilSearching(store, "Ideas"));
+  held.answer(held.requests.size() - 1, ideas);
+  ASSERT_TRUE(pumpUntil([&] { return !session().loader().busy(); }));
+  EXPECT_TRUE(session().state().loaded);
+  ASSERT_EQ(session().state().groups.size(), 1);
+  EXPECT_EQ(session().state().groups[0].target, ActivityTarget::thought("T2"));
+}
+
+TEST_F(HistoryLoadingTest, AnExpiredLedgerIsNotStoredOverOneThatChangedMeanwhile) {
+  AppStore& store = openWithVisits();
+  addAncientEvent(store);
+  session().loader().load(store, session());
+  // The worker's result comes back as a queued call and none has run yet, so the library's ledger
+  // is no longer the captured one when the expired copy arrives.
+  addEvent(store, "meanwhile", library.clock.now());
+  ASSERT_TRUE(pumpUntil([&] { return !session().loader().busy(); }));
+  EXPECT_TRUE(store.archive().activity->events.contains("meanwhile")) << "the new event must not be lost";
+  EXPECT_TRUE(store.archive().activity->events.contains("ancient")) << "the stale copy is not stored";
+  EXPECT_EQ(store.archive().activity->events.size(), 4u);
+
+  // An undisturbed load then expires the old event and keeps the new one.
+  session().reload();
+  ASSERT_TRUE(loadAndWait(store));
+  EXPECT_TRUE(store.archive().activity->events.contains("meanwhile"));
+  EXPECT_FALSE(store.archive().activity->events.contains("ancient"));
+  EXPECT_EQ(store.archive().activity->events.size(), 3u);
+}
+
+TEST_F(HistoryLoadingTest, TheWritingSearchIsAskedForTheRevisionTheLoadBeganWith) {
+  AppStore& store = openWithVisits();
+  session().setWritingSearch(held);
+  session().setQuery("Ideas");
+  const std::int64_t began = store.revisions().canvasWriting;
+  session().loader().load(store, session());
+  // Typed after the load began and before any queued call has run.
+  typeInto(store, "P2", "Other words");
+  ASSERT_NE(store.revisions().canvasWriting, began) << "otherwise both revisions would be the same";
+
+  ASSERT_TRUE(pumpUntil([&] { return held.requests.size() == 1; }));
+  EXPECT_EQ(held.requests[0].writingRevision, began);
+  EXPECT_FALSE(held.requests[0].cancel->load()) << "typing does not give the search up";
+  held.answer(0, std::vector<SearchMatch>{});
+  ASSERT_TRUE(pumpUntil([&] { return !session().loader().busy(); }));
+}
+
+TEST_F(HistoryLoadingTest, GroupsThatAreCurrentAreNotLoadedAgain) {
+  AppStore& store = openWithVisits();
+  session().setWritingSearch(held);
+  ASSERT_TRUE(loadUntilSearching(store, "Ideas"));
+  held.answer(0, std::vector{writingMatch(ContentRef::block("P2"), "P2")});
+  ASSERT_TRUE(pumpUntil([&] { return !session().loader().busy(); }));
+  ASSERT_TRUE(session().state().loaded);
+
+  session().loader().load(store, session());
+  EXPECT_FALSE(session().loader().busy());
+  EXPECT_EQ(held.requests.size(), 1u);
+  EXPECT_TRUE(session().state().loaded);
 }
 
 TEST_F(HistoryLoadingTest, AFailingSearchShowsTheFailureAndKeepsTheShownGroups) {
@@ -245,7 +362,8 @@
   session().setWritingSearch(held);
   // This load finishes though nobody answers `held`: with an empty query no writing search is
   // asked for. The first promise therefore belongs to the "Notes" load below.
-  loadAndWait(store);
+  ASSERT_TRUE(loadAndWait(store));
+  ASSERT_TRUE(held.requests.empty());
   ASSERT_EQ(session().state().groups.size(), 2);
 
   // The index fails the search, then it gives one up on its own.
@@ -310,6 +428,30 @@
     fillMatchedBlocks(groups, matches, c.query);
     EXPECT_EQ(groups[0].matchedBlockID, c.task) << c.query.toStdString();
     EXPECT_EQ(groups[1].matchedBlockID, "P2") << c.query.toStdString();
+  }
+}
+
+// Each query fits at most one of the two titles, so the order of the events plays no part.
+TEST(HistoryMatchingTest, TheTaskTitleOfAnyEventInTheGroupCanMatch) {
+  const DayCalendar utc{QTimeZone::utc()};
+  const auto planned = [&](const char* operation, const QString& task, const QString& title) {
+    return ActivityEvent::make(operation, "initial", "device", ActivityTarget::thought("T1"), ActivityKind::planned,
+                               u"Notes", Timestamp{1000}, utc, task, title);
+  };
+  ActivityGroup group;
+  group.id = "g";
+  group.target = ActivityTarget::thought("T1");
+  group.events = ActivityEventList(
+      std::vector<ActivityEvent>{planned("op1", "K1", "Buy bread"), planned("op2", "K2", "Buy milk")});
+
+  const struct {
+    QString query;
+    std::optional<QString> task;
+  } cases[] = {{"bread", "K1"}, {"MILK", "K2"}, {"buy coffee", std::nullopt}};
+  for (const auto& c : cases) {
+    QList<ActivityGroup> groups = {group};
+    fillMatchedBlocks(groups, CurrentWritingMatches{}, c.query);
+    EXPECT_EQ(groups[0].matchedBlockID, c.task) << c.query.toStdString();
   }
 }
 
@@ -336,5 +478,29 @@
   EXPECT_FALSE(matches.passages.contains(ContentRef::block("S")));
 }
 
+// A thought found by its title and one of its blocks found by its text are the same target. A
+// title match names no block, so the passage depends on which of the two comes last.
+TEST(HistoryMatchingTest, ATitleMatchSharesItsTargetWithTheThoughtsBlocks) {
+  Collection library;
+  library.blocks.set("P1", Block::make("P1", BlockKind::paragraph, "a"));
+  library.thoughts.set("T1", Thought{.id = "T1", .blocks = {"P1"}});
+  library.blockLocations = std::nullopt;
+  const SearchMatch title = writingMatch(ContentRef::thought("T1"), std::nullopt);
+  const SearchMatch passage = writingMatch(ContentRef::block("P1"), "P1");
+  const QSet<ContentRef> thought{ContentRef::thought("T1")};
+
+  const CurrentWritingMatches passageLast = currentWritingMatches({title, passage}, library);
+  EXPECT_EQ(passageLast.matched, thought);
+  EXPECT_EQ(passageLast.passages.value(ContentRef::thought("T1")), "P1");
+
+  const CurrentWritingMatches titleLast = currentWritingMatches({passage, title}, library);
+  EXPECT_EQ(titleLast.matched, thought);
+  EXPECT_FALSE(titleLast.passages.contains(ContentRef::thought("T1")));
+
+  const CurrentWritingMatches none = currentWritingMatches(std::vector<SearchMatch>{}, library);
+  EXPECT_TRUE(none.matched.isEmpty());
+  EXPECT_TRUE(none.passages.isEmpty());
+}
+
 } // namespace
 } // namespace velmora::testing
